The wave fuzz target promises that a buffer plays without reading outside its bytes, yet it only mixes 128 frames from the start. A longer sound, or one with a very low rate, never reaches its last frame or wraps around, which is where an overrun is most likely. Playback should also be checked at the end of the sound, both when it stops there and when it loops. The same should hold for the buffer loaded by name and for a duplicate, including after the buffer it was duplicated from is gone. All existing checks must stay.

The comment at the top of the target says that a buffer made from the input plays without reading outside its bytes. The code behind that sentence is short: `Play(false)`, `Advance(64)`, `Play(true)`, `Advance(64)`, then `Stop` and a test that the position is below `wave.bytes`. So 128 output frames are mixed in total, always from position 0. That covers the end of a sound only if the sound is short enough to run out within those frames.

A concrete input shows the gap. Take 16-bit mono at 44100 frames per second with 2000 data bytes, which is 1000 frames. The test sink runs at 44100 by default, so one output frame consumes one buffer frame. After both calls the play position is about 128 frames, or byte 256. The last frame starts at byte 1998, and nothing in the run comes near it. An off-by-one at the end of the samples would go unnoticed for this file.

A low rate has the same effect on even a tiny buffer. Take 16-bit mono at 100 frames per second with 5 data bytes. Each buffer frame lasts 441 output frames, so the present 128 output frames never leave the first one. This input is interesting for another reason too: the fifth byte is half a sample, and a mixer that rounded the frame count up would read past the buffer there.

I could simply advance long enough to play the whole sound, but that makes the cost depend on the length and rate in the header. Five bytes at 100 frames per second are cheap, while a large input at that rate would need 441 output frames for each of its frames. Fuzzing depends on many short runs, so I prefer to move the position to the last frame with `SetCurrentPosition` and mix only what is needed to cross the end.

The offset of the last frame is `(bytes / blockAlign - 1) * blockAlign`. It cannot underflow: a playable layout has a block alignment of at most 4, and `kBufferMinBytes` is 4, so there is at least one whole frame. The number of output frames to mix is the sink rate divided by the format's rate, plus 64. The quotient covers one buffer frame, and the 64 absorb the rounding of the division and leave some mixing beyond the end. The division is safe because a playable rate is at least 100.

With those formulas the first input gives a last frame at byte 1998 and 65 output frames to mix. The second gives a last frame at byte 2 and 505 output frames, of which 441 belong to the last sample. In both cases the end is crossed inside one call to `Advance`, and the total stays small whatever the length of the sound.

For the play that stops, I rely on what `Buffer` documents. The position moves to the frame holding the given offset, so I pass the last byte of the frame and expect the frame's own start back. In the second input, offset 3 must give position 2. After the mix the buffer must no longer be playing, and the event given to `SetEndEvent` must be set. I do not assert where the position rests after a natural end, because the header does not say.

For the looping play I start from the same last frame and mix the same number of frames. The status must still show both `kStatusPlaying` and `kStatusLooping`, and the end event must stay clear, since it is documented for plays without looping only. Once stopped, the position must be a whole frame no later than the last one. That is stricter than being below `wave.bytes`: in the second input, byte 4 is below 5 but belongs to the cut sample, so it must be rejected.

Duplicates deserve the same treatment. `CSoundWave` clones a sound through a duplicate buffer, so samples from a parsed file are routinely played by a buffer that did not load them. The header promises that a duplicate is stopped at 0, takes the source's volume, pan and frequency, and has its own position. I park the source on its last frame before duplicating, because a position copied by mistake then shows whenever the sound has more than one frame. After the duplicate has played, the source must still be parked there and stopped.

Lifetime is the other half of that. The samples are shared, and a clone may well outlive the sound it came from, so the target releases the first buffer and plays the duplicate again. Under an address sanitizer a dangling sample pointer would surface at that moment. Nothing later in the function uses `buffer`: the load by name is compared against `made` and `playable`, which are plain values computed earlier.

The existing short play moves into a function with its calls and its final check unchanged, so the made buffer, the duplicate and the loaded buffer all run the same sequence. At the end of the sequence I rewind and run `CheckBuffer` again. Playing must not change the samples, and that check already compares the size, the layout and every byte, so there is no reason to write a second comparison.

`Advance` returns false on a sink that is not a test sink, and its result is ignored today. I route every mix through one small helper that checks the result and asks for the output, which must hold two samples per frame because it is interleaved stereo. I do not compare sample values: that would mean restating the mixer's resampling and gain rules here, and the header does not fix them closely enough.

What a run should pin down is therefore the behaviour at the edges of the sample block: stopping at the end with the event set, wrapping without it, ignoring a cut last frame, and sharing samples safely. The cost per playable input is a few extra copies of the sample bytes and, at most, a few thousand mixed frames. The opening comment has to name the duplicate and the places where playback is checked, so that it still describes what the target does.

@@ -1,13 +1,14 @@
 // Fuzz target: the WAV reader behind wave sounds, fed any file: the RIFF parser, the sound buffer
-// made from a block in memory, and the same file loaded by name through the file service (written
-// to a private folder first), all on a test sound sink.
+// made from a block in memory, a duplicate of that buffer, and the same file loaded by name through
+// the file service (written to a private folder first), all on a test sound sink.
 //
 // A parsed file's sample bytes must lie inside the input, right after a "data" chunk header, and be
 // no more than that chunk declares; its format is PCM and is the record of a "fmt " chunk of the
 // input. A buffer is made exactly when the parse succeeds with a layout the mixer plays and a size
 // within the buffer limits, and it holds those bytes in that layout and plays without reading
-// outside them. Loading the file by name must give the same answer and the same samples and leave
-// no file open.
+// outside them: from its start, off its end and around its loop. A duplicate holds the same bytes
+// and plays the same way, even after the first buffer is gone. Loading the file by name must give
+// the same answer and the same samples, play as well, and leave no file open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,13 @@
     return device.get();
 }
 
+// Mixes frames on the test sink now; every frame comes out as one stereo pair.
+void Mix(pa::Device& sink, std::uint32_t frames) {
+    std::vector<std::int16_t> out;
+    Check(sink.Advance(frames, &out));
+    Check(out.size() == static_cast<size_t>(frames) * 2);
+}
+
 // Whether the input holds a "fmt " chunk id, a size, and then this layout record.
 bool HoldsFormat(const uint8_t* data, size_t size, const pa::Format& f) {
     uint8_t record[16];
@@ -68,6 +76,12 @@
     Check(wave.bytes == std::min<std::uint64_t>(declared, static_cast<std::uint64_t>(data + size - wave.data)));
 }
 
+// Byte offset of the last whole frame of a playable wave (a cut frame after it does not count).
+std::uint32_t LastFrame(const pa::WaveData& wave) {
+    const std::uint32_t align = wave.format.blockAlign;
+    return (wave.bytes / align - 1) * align;
+}
+
 // The buffer holds exactly the parsed samples in the parsed layout, stopped at the start.
 void CheckBuffer(pa::Buffer& buffer, const pa::WaveData& wave) {
     Check(buffer.GetSize() == wave.bytes);
@@ -82,6 +96,61 @@
     Check(buffer.Lock(0, 0, &part1, &bytes1, &part2, &bytes2, true));
     Check(bytes1 == wave.bytes && bytes2 == 0 && std::memcmp(part1, wave.data, wave.bytes) == 0);
     Check(buffer.Unlock());
+}
+
+// A short play, without looping and then looping, reads only the buffer's own frames.
+void CheckStart(pa::Device& sink, pa::Buffer& buffer, const pa::WaveData& wave) {
+    Check(buffer.Play(false));
+    Mix(sink, 64);
+    Check(buffer.Play(true));
+    Mix(sink, 64);
+    Check(buffer.Stop() && buffer.GetCurrentPosition() < wave.bytes);
+}
+
+// From the last frame, a play without looping stops at the end and a looping one wraps around.
+void CheckEnd(pa::Device& sink, pa::Buffer& buffer, const pa::WaveData& wave) {
+    const std::uint32_t align = wave.format.blockAlign;
+    const std::uint32_t last = LastFrame(wave);
+    // Sink frames that play one buffer frame, and some more to run past it.
+    const std::uint32_t past = sink.GetRate() / wave.format.rate + 64;
+    const auto ended = std::make_shared<pa::Event>(true);
+    buffer.SetEndEvent(ended);
+
+    Check(buffer.SetCurrentPosition(last + align - 1) && buffer.GetCurrentPosition() == last);
+    Check(buffer.Play(false) && buffer.IsPlaying() && !ended->IsSet());
+    Mix(sink, past);
+    Check(!buffer.IsPlaying() && ended->IsSet());
+
+    ended->Reset();
+    Check(buffer.SetCurrentPosition(last) && buffer.Play(true));
+    Mix(sink, past);
+    Check(buffer.GetStatus() == (pa::kStatusPlaying | pa::kStatusLooping) && !ended->IsSet());
+    Check(buffer.Stop());
+    const std::uint32_t position = buffer.GetCurrentPosition();
+    Check(position <= last && position % align == 0);
+    buffer.SetEndEvent(nullptr);
+}
+
+// Plays the buffer at both ends; its samples are the same afterwards.
+void CheckPlay(pa::Device& sink, pa::Buffer& buffer, const pa::WaveData& wave) {
+    CheckStart(sink, buffer, wave);
+    CheckEnd(sink, buffer, wave);
+    Check(buffer.SetCurrentPosition(0));
+    CheckBuffer(buffer, wave);
+}
+
+// A duplicate has the source's samples and settings, but a position and a status of its own.
+std::unique_ptr<pa::Buffer> CheckDuplicate(pa::Device& sink, pa::Buffer& source, const pa::WaveData& wave) {
+    const std::uint32_t last = LastFrame(wave);
+    Check(source.SetCurrentPosition(last));
+    std::unique_ptr<pa::Buffer> copy = sink.DuplicateBuffer(source);
+    Check(copy != nullptr);
+    CheckBuffer(*copy, wave);
+    Check(copy->GetVolume() == source.GetVolume() && copy->GetPan() == source.GetPan() &&
+          copy->GetFrequency() == source.GetFrequency());
+    CheckPlay(sink, *copy, wave);
+    Check(source.GetCurrentPosition() == last && !source.IsPlaying());
+    return copy;
 }
 
 } // namespace
@@ -101,12 +170,11 @@
     Check(made == (playable ? 1 : 0) && (buffer != nullptr) == playable);
     if (buffer) {
         CheckBuffer(*buffer, wave);
-        // A short play, once through and then looping, reads only the buffer's own frames.
-        Check(buffer->Play(false));
-        sink->Advance(64);
-        Check(buffer->Play(true));
-        sink->Advance(64);
-        Check(buffer->Stop() && buffer->GetCurrentPosition() < wave.bytes);
+        CheckPlay(*sink, *buffer, wave);
+        const std::unique_ptr<pa::Buffer> copy = CheckDuplicate(*sink, *buffer, wave);
+        // The shared samples outlive the buffer they were first made for.
+        buffer.reset();
+        CheckPlay(*sink, *copy, wave);
     }
 
     // The same file by name, through the file service.
@@ -118,7 +186,10 @@
     std::unique_ptr<pa::Buffer> loaded;
     const int load = LoadWaveFile("fuzz.wav", &loaded);
     Check(load == made && (loaded != nullptr) == playable);
-    if (loaded) CheckBuffer(*loaded, wave);
+    if (loaded) {
+        CheckBuffer(*loaded, wave);
+        CheckPlay(*sink, *loaded, wave);
+    }
     Check(files->GetOpenCount() == 0);
     files->Term();
     plat::fs::UseWorkingDirectory();
